The total width of the risk-zone grids is a single constant, but the inner column edges are fixed numbers that ignore it. Changing the width therefore stretches or squeezes the last column alone, and a narrower grid can even end to the left of an inner edge. The columns should keep their proportions when that width changes. At today's width, every edge must stay exactly where it is.

The four column sets are lists of right edges in which only the last entry is `Width`. The others are literals worked out for 15400 twips. The comment above `Width` admits this: the inner edges do not follow a change made there. So the constant looks like the one place to set the grid width, but changing it really means recalculating four lists by hand. The mistake is easy to miss, because the lists still compile and still have the right number of entries.

A width of 13000 shows the problem. Under the present lines `FourColumns` becomes 4500, 9000, 13400, 13000, so the last column ends before it begins, and `SevenColumns` breaks the same way with 13200 before 13000. `FiveColumns` stays in order, but its last column shrinks to 680 twips while the other four keep 3080. I want each set described by the relative widths of its columns, with the edges calculated from `Width`. At 13000, `FourColumns` then gives 3798, 7597, 11311, 13000, and `FiveColumns` gives 2600, 5200, 7800, 10400, 13000.

A simpler way would be to list all the widths but the last and let the last column take the remainder. That does not help here: the first three columns of `FourColumns` already need 13400 twips, so a 13000 grid would still break. Scaling treats the columns alike, and one helper, `columnEdges`, serves both the even sets and the uneven ones. An even set is just a list of ones. The uneven sets keep their familiar twip widths, 4500, 4500, 4400, 2000 and five times 2500 with 2900, which add up to 15400 and so come out unscaled today.

The arithmetic needs some care. I scale the running sum of the shares instead of each width separately, so rounding never accumulates. Integer division places an inner edge less than one twip to the left of its exact position, and the last edge is exactly `Width` because the sum then equals the total. Multiplying before dividing is safe in an `int`: the largest product today is 15400 times 15400, about 237 million. The helper has to be defined before the lists, since their initialisers call it, and `Width` is `constexpr`, so initialisation order is no concern. `std::accumulate` needs the `<numeric>` header.

Nothing should change for callers. The annual report code that calls `LayoutAOrg_zasn_urHead` passes only its list, and the number of entries per set, which decides how many placeholders a record gets, stays at four, five, six and seven. The print header describes every grid as 15400 twips wide, which remains true until someone changes `Width`. A test should go through the public layout functions and pin the present edges for one grid of each set: 4500, 9000, 13400, 15400 for four columns, multiples of 3080 for five, 2500 to 12500 and then 15400 for six, and multiples of 2200 for seven.

@@ -11,6 +11,8 @@
 #include "print/LayoutStyles.h"
 #include "print/sections/SectionTableParts.h"
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace vz {
@@ -22,19 +24,32 @@
 // The column headers are not bold and 11-point; the records keep that size.
 constexpr RowStyle GridRow = gridRow(200);
 // The last edge of all four column sets and of the full-width rows, so a record's label and free
-// text end flush with its columns. The inner edges are plain numbers and do not follow a change
-// made here.
+// text end flush with its columns. The inner edges are scaled to it and follow a change made here.
 constexpr int Width = 15400;
 
-// Entries are right edges counted from the left, not widths: these columns are 4500, 4500, 4400
-// and 2000 twips wide. The length of a set also decides how many placeholders a record's first row
-// gets.
-const QList<int> FourColumns = {4500, 9000, 13400, Width};
-// An even split, 15400 / 5 = 3080, as SevenColumns is with 15400 / 7 = 2200. SixColumns has five
-// columns of 2500 and a last one of 2900 that takes up the remainder.
-const QList<int> FiveColumns = {3080, 6160, 9240, 12320, Width};
-const QList<int> SixColumns = {2500, 5000, 7500, 10000, 12500, Width};
-const QList<int> SevenColumns = {2200, 4400, 6600, 8800, 11000, 13200, Width};
+// The right edges, counted from the left, of columns that divide Width in proportion to the shares.
+// The running sum is scaled, not each column, so rounding does not add up and the last edge is
+// exactly Width. The shares have to be positive.
+QList<int> columnEdges(const QList<int>& shares)
+{
+    const int total = std::accumulate(shares.cbegin(), shares.cend(), 0);
+    QList<int> edges;
+    edges.reserve(shares.size());
+    int sum = 0;
+    for (const int share : shares) {
+        sum += share;
+        edges << Width * sum / total;
+    }
+    return edges;
+}
+
+// The shares of the uneven sets are the column widths in twips at a Width of 15400. The length of
+// a set also decides how many placeholders a record's first row gets.
+const QList<int> FourColumns = columnEdges({4500, 4500, 4400, 2000});
+// An even split, as SevenColumns is; SixColumns has a last column a little wider than the others.
+const QList<int> FiveColumns = columnEdges({1, 1, 1, 1, 1});
+const QList<int> SixColumns = columnEdges({2500, 2500, 2500, 2500, 2500, 2900});
+const QList<int> SevenColumns = columnEdges({1, 1, 1, 1, 1, 1, 1});
 
 // The "І" of "ІD" is Cyrillic, the "D" Latin, as the form prints them.
 const QString LegalPersonId = u"ІD (або код) юридичної особи (засновника, акціонера, учасника)"_s;
